In the sheet import's planning table, all desk songs of a case's library get the same uid, D0, although a real library never holds two songs with one uid. The songs should get D0, D1 and so on by place, and a case with two desk songs should be planned.

The comment above songsOf promises that a desk song gets the uid D plus its place in the list. The planning test breaks that promise. It holds the library as a vector, songsOf takes an initializer_list, and so the test calls songsOf({s}).front() once per song. Each song is then first in a list of its own. A table library with the desk songs Alpha and Beta comes out with the uids D0 and D0, and the test's own comment admits this. The program treats such a library as invalid: loading refuses two songs that share an ID, and a lookup by uid answers only the first. A planning case with two desk songs would therefore run against a library that can't occur.

I let songsOf take a const reference to a vector of LibrarySong and pass c.library to it whole. Alpha then gets D0 and Beta gets D1. A braced list still converts to that parameter, just as the table already fills the library field of PlanCase from braces, so calls that pass songs in braces need no change. Setting the uid again inside the test's loop would also work, but it would state the naming rule twice. An overload for vectors beside the present function would leave two functions doing the same job.

An empty library still gives an empty list of songs. App songs don't take their uid from their place, so nothing changes for them. The comment about building the songs one by one is no longer true and goes together with the loop.

The new table case has two desk songs, Alpha as song 1 with BPM 100 and Beta as song 2 with BPM 90. The line "1,Alpha,128" matches by number and should give "update BPM 128", while ",Beta,100" has no number, matches by name and should give "update BPM 100". Planning probably matches by number and name without reading the uid, so this case would likely pass with the repeated D0 too. Its value is that desk songs are now planned in the table, and from a library that can exist.

@@ -35,7 +35,7 @@
 // A desk song gets the uid D plus its place in the list, D0 for the first; any other song gets
 // none and so a generated app-only uid. The fixed creation time differs from the one the apply
 // fixture uses, so old and new songs can be told apart.
-std::vector<SongPtr> songsOf(std::initializer_list<LibrarySong> songs)
+std::vector<SongPtr> songsOf(const std::vector<LibrarySong> &songs)
 {
     std::vector<SongPtr> out;
     for (const LibrarySong &s : songs) {
@@ -122,11 +122,8 @@
 TEST_P(SheetPlan, matchesEveryLineWithTheLibrary)
 {
     const PlanCase &c = GetParam();
-    std::vector<SongPtr> songs;
-    // An initializer_list can't be made from a vector, so the songs are built one by one. Each is
-    // then first in its own list, so desk songs in this table would all get the uid D0.
-    for (const LibrarySong &s : c.library)
-        songs.push_back(songsOf({s}).front());
+    // Built in one call, so that each desk song gets the uid of its place in the case's library.
+    const std::vector<SongPtr> songs = songsOf(c.library);
     EXPECT_EQ(describeAll(SheetImport::plan(sheet(c.sheet), songs, c.maxNumber, c.honourTicks)), c.items);
 }
 
@@ -189,6 +186,12 @@
                  {{QStringLiteral("Alpha"), std::nullopt, 90}, {QStringLiteral("alpha!"), std::nullopt, 100}},
                  QStringLiteral("Title,BPM\nALPHA,100\n"),
                  {QStringLiteral("update BPM 100")}},
+        // The library holds the uids D0 and D1, as no two songs of a real one share a uid.
+        PlanCase{"deskSongsMatchByNumberAndByName",
+                 {{QStringLiteral("Alpha"), 1, 100, {}, {}, {}, false, true},
+                  {QStringLiteral("Beta"), 2, 90, {}, {}, {}, false, true}},
+                 QStringLiteral("MA ID,Title,BPM\n1,Alpha,128\n,Beta,100\n"),
+                 {QStringLiteral("update BPM 128"), QStringLiteral("update BPM 100")}},
         PlanCase{"sameValuesAreAnUpdateThatIsNotChosen",
                  {{QStringLiteral("Alpha"), 1, 120, 60.0, 245, QStringLiteral("n"), true}},
                  QStringLiteral("MA ID,Title,BPM,SMPTE start,Length,Notes,Click\n1,Alpha,120,00:01:00:00,4:05,n,yes\n"),
